The test support has to work in folders deeper than 260 characters, even on a Windows where long paths are not enabled. Today the sandbox is made, and the JPEG and text fixtures are written, through the runtime, which stops at that length. The removal passes plain paths to the system, which has the same limit there. A JPEG or text file that cannot be written is also lost silently, so the test fails later for a misleading reason. Making and removing sandboxes and writing BMP, JPEG and text fixtures should work at such depths. A fixture file that cannot be written should raise a filesystem error naming its path, for BMP too. A sandbox that cannot be completed should leave no folders behind.

The sandbox may be given a leaf, and the tests have a relative folder path of more than 300 characters for exactly that purpose. The support code is therefore expected to work below MAX_PATH, and the comment on `RemoveTree` already says why it avoids the runtime: the runtime's calls stop at 260 characters. The rest of the support code does not follow that reasoning.

The constructor calls `std::filesystem::create_directories(FPath)`, and `WriteJpeg` and `WriteText` open a `std::ofstream`. All three go through the runtime. `RemoveTree` uses the system's calls, but the destructor gives it `FTop.wstring()`, a plain path. Without long paths enabled, the wide system calls apply the same limit to a plain path. Wine does not, so the weakness stays hidden there.

The second half of the problem is silence. Neither writer looks at the state of its stream. If the open fails, the write does nothing, the temporary is destroyed and the function returns normally. Take `WriteText` with a path inside a folder that does not exist: today it returns, there is no file, and the test goes on until some later expectation fails. The cause is then far from the symptom.

Windows offers one form of path that is free of the limit whatever the system's setting: the extended-length path, with `\\?\` in front. The catch is that the system takes such a path literally. It does not resolve relative paths, turn forward slashes round or fold `..`. A helper that only glued the prefix on would break callers that pass a relative name after changing the current directory, or a name with a forward slash.

So `ExtendedPath` first asks `GetFullPathNameW` for the full path, which does that normalisation without opening anything, and adds the prefix afterwards. `C:\Temp\a\..\b.txt` becomes `\\?\C:\Temp\b.txt`. A network path needs the `UNC` form, so `\\server\share\x.txt` becomes `\\?\UNC\server\share\x.txt`. A path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would make it invalid. An empty path cannot be resolved, and it raises an error instead of turning into a bare prefix.

I considered keeping `create_directories` and giving it the prefixed path. That depends on how the standard library splits `\\?\C:\...` into a root and names, and on which calls it makes for each parent. Creating the folders one at a time with `CreateDirectoryW` is short and has no such dependency. `MakeFolders` makes the top folder and then appends one name of the leaf after another, so a leaf of `a\b` makes the top, then `a` in it, then `b` in that.

`create_directories` does not object to a folder that already exists, and that has to stay so. `MakeFolder` therefore accepts `ERROR_ALREADY_EXISTS`. This also covers a leaf with a trailing separator, where iterating over the path ends with an empty name and the last folder is asked for twice. Any other error is thrown as `std::filesystem::filesystem_error`, the type that `create_directories` throws today, so the constructor fails with the same kind of exception as before.

Creating the folders step by step makes a half-finished sandbox easy to picture: the first few levels exist and the next one is refused. C++ runs no destructor for an object whose constructor throws, so those levels would stay in the temporary directory. The constructor therefore removes the tree and rethrows. `RemoveTree` is defined after the constructor, and a declaration in the unnamed namespace above is enough to reach it, because both blocks are the same namespace in this translation unit. Moving the whole function would gain nothing.

`RemoveTree` itself needs no new logic. It builds the path of each entry from the folder it was given, so once the first folder is extended, the deeper ones are too. The destructor only has to pass `ExtendedPath(FTop)`. That call can throw in principle, which is dangerous in a destructor, but the constructor has already resolved the same path. `FTop` is built on the temporary directory's path, so moving the current directory beforehand should not change what it resolves to.

For the files I want one function, `WriteBytes`, that opens with `CreateFileW`, writes and throws when either step fails. The error code must be read before anything else can overwrite it, so `ExtendedPath` is evaluated into a named string before the open, and `ThrowLastError` fetches the code as its first action. The exception carries the path the caller passed and not the prefixed one, because the caller's path is what someone looks for in the test.

The handle needs some care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `TUniqueKernelHandle` regards null as invalid. I compare the raw handle first and give it to the owner only when it is good. Opening with `CREATE_ALWAYS` replaces an existing file, as an output stream without append does, and sharing for reading and writing lets a program that is watching the folder open the file meanwhile. An empty text still produces an empty file, because a write of zero bytes succeeds with zero written.

`WriteBmp` is a separate decision. `WriteBmp24` already throws when it cannot create the file, but whether it passes the length limit would still have to be checked in its own code. `EncodeBmp24` gives the same bytes as `WriteBmp24` writes, so I encode in memory and use `WriteBytes` as the other two do. The costs are a second copy of the picture in memory, which is acceptable for flat fixtures, and a different exception type: a BMP that cannot be written now raises `filesystem_error` where it raised `EError`. A fixture writer's failure is probably not something a test catches by type.

With these changes, the text example behaves differently where it matters. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, whose value is 3, and `WriteText` throws at once with that code and the path. GoogleTest normally reports an escaping exception as a failure of that test, so the message appears at the fixture. A sandbox with the deep leaf on a Windows without long paths used to be refused by the runtime. It is now created level by level through prefixed paths, and the same kind of path takes it down again.

A test should create a sandbox with the leaf from `FolderDeeperThanMaxPath`, write a BMP, a JPEG and a text file in it, and check after the scope that the top folder is gone. That check should use a prefixed path, or the limit could hide a leftover. Another should expect `filesystem_error` from each writer for a folder that does not exist. One more should write through a relative name and a name with a forward slash, since those depend on normalisation coming before the prefix. None of this makes the program under test open deep folders where the system forbids them; it only means that the support code is no longer what fails.

@@ -2,7 +2,9 @@
  * Gives the Windows tests a scratch folder tree, generated pictures, a pumped message queue and a
  * form painted into memory. The sandbox and the displays fixture work by scope: the constructor
  * changes outside state (a folder on disk, the application's displays) and the destructor puts it
- * right. Both pumps run on the thread that calls them and drop WM_QUIT.
+ * right. Folders and fixture files are reached by extended-length paths, so they may lie deeper
+ * than MAX_PATH whether or not the system has long paths enabled. Both pumps run on the thread
+ * that calls them and drop WM_QUIT.
  */
 #include "TestSupport.h"
 
@@ -13,9 +15,58 @@
 #include "Wait.h"
 
 #include <atomic>
-#include <fstream>
+#include <system_error>
 
 namespace lumivane::test {
+
+namespace {
+// Throws the calling thread's last system error, with the path as the caller knows it. To be
+// called right after the failure, before another system call replaces the code.
+[[noreturn]] void ThrowLastError(const char* what, const std::filesystem::path& path)
+{
+    const std::error_code code(static_cast<int>(::GetLastError()), std::system_category());
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+// The path in the form that MAX_PATH does not limit. The system takes such a path literally, so
+// relative parts, forward slashes and ".." are resolved before the prefix goes in front.
+std::wstring ExtendedPath(const std::filesystem::path& path)
+{
+    // The first call gives the size with the terminator, the second the length without it.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(
+        path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty())
+        ThrowLastError("cannot resolve the path", path);
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    // A network path keeps one of its two leading separators: \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Makes one folder; one that is there already is left as it is.
+void MakeFolder(const std::filesystem::path& folder)
+{
+    const std::wstring name = ExtendedPath(folder);
+    if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        ThrowLastError("cannot make the folder", folder);
+}
+
+// Makes the folder, then the folders of the leaf, each inside the one before.
+void MakeFolders(std::filesystem::path folder, const std::filesystem::path& leaf)
+{
+    MakeFolder(folder);
+    for (const std::filesystem::path& name : leaf) {
+        folder /= name;
+        MakeFolder(folder);
+    }
+}
+
+void RemoveTree(const std::wstring& folder);
+} // namespace
 
 TSandbox::TSandbox(const std::wstring& leaf)
 {
@@ -28,13 +79,22 @@
     // FTop is kept beside FPath because the destructor removes from FTop down; removing FPath
     // alone would leave the parent of a leaf behind.
     FPath = leaf.empty() ? FTop : FTop / leaf;
-    std::filesystem::create_directories(FPath);
+    try {
+        MakeFolders(FTop, leaf);
+    } catch (...) {
+        // No destructor runs for a sandbox whose constructor throws, so the folders made so far
+        // are removed here.
+        RemoveTree(ExtendedPath(FTop));
+        throw;
+    }
 }
 
 namespace {
 // Removes a folder and everything in it, hidden and read-only files
 // included, through the system's own calls: the runtime's stop at 260
-// characters, and the sandbox may hold deeper folders.
+// characters, and the sandbox may hold deeper folders. The folder is given as
+// an extended-length path; the paths of its entries are built from it, so the
+// system's calls are not limited to MAX_PATH at any depth.
 void RemoveTree(const std::wstring& folder)
 {
     {
@@ -67,7 +127,8 @@
     // error_code overload keeps a failure from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-    RemoveTree(FTop.wstring());
+    // The constructor has resolved this same path, so resolving it again is not expected to throw.
+    RemoveTree(ExtendedPath(FTop));
 }
 
 std::wstring FolderDeeperThanMaxPath()
@@ -82,6 +143,23 @@
 }
 
 namespace {
+// Writes a fixture file, replacing one that is there. A failure is thrown, so that a test stops at
+// the fixture it lacks and not at a later expectation.
+void WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size)
+{
+    const std::wstring name = ExtendedPath(path);
+    const HANDLE opened = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // This is compared before the handle gets its owner, whose invalid value is null.
+    if (opened == INVALID_HANDLE_VALUE)
+        ThrowLastError("cannot create the file", path);
+    const win32::TUniqueKernelHandle file(opened);
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr)
+        || written != size)
+        ThrowLastError("cannot write the file", path);
+}
+
 TBitmap24 Flat(int width, int height, COLORREF colour)
 {
     TBitmap24 picture(width, height);
@@ -99,21 +177,21 @@
 
 void WriteBmp(const std::wstring& path, int width, int height, COLORREF colour)
 {
-    WriteBmp24(path, Flat(width, height, colour).View());
+    // Encoded in memory, so that the file is written the same way as the other fixtures.
+    const std::vector<std::uint8_t> bytes = EncodeBmp24(Flat(width, height, colour).View());
+    WriteBytes(path, bytes.data(), bytes.size());
 }
 
 void WriteJpeg(const std::wstring& path, int width, int height, COLORREF colour)
 {
     const std::vector<std::uint8_t> bytes
         = EncodeJpeg(Flat(width, height, colour), { .Quality = 95 });
-    std::ofstream(std::filesystem::path(path), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes.data(), bytes.size());
 }
 
 void WriteText(const std::wstring& path, const std::string& text)
 {
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
+    WriteBytes(path, text.data(), text.size());
 }
 
 void Pump(unsigned milliseconds)
